Several of the tab group tests pass for the wrong reason. Their inputs are so even that a wrong formula gives the same answer: sash drags always start from two halves, a new group's known extent is exactly half the pane, titles are cut at the standard limit, and document tabs are measured on a strip 22 high. Please cover uneven shares, panes with three groups including a sash drag inside one, other title limits, another strip height, and the outline of a tab that is not the first. Every existing check must stay.

The weakest spot is the sash drag test. Its loop calls SashDraggedFractions(0.5, 0.5, ...) for every row, so the pair always holds the whole pane. The function is meant to keep the pair's total share, but with a total of 1 that promise cannot be seen, because dividing by the total share, multiplying by it or forgetting it all give the same numbers.

A concrete wrong version shows this. Suppose the function returned e / (e1 + e2) and its complement, ignoring both fractions. For extents 100 and 100 and a wanted extent of 150, that gives 0.75 and 0.25, which is what the present row expects. Take shares 0.3 and 0.2 on extents 240 and 160, dragged to 100. The wrong version gives 0.25 and 0.75, while the right answer is a quarter of the shared 0.5, so 0.125 and 0.375. A row with those values fails on the mistake and passes on the documented behaviour.

The same evenness blurs the rows for a pair that is not laid out. They expect 0.5 and 0.5 and are described as unchanged, but halving the total would give 0.5 and 0.5 as well. With 0.3 and 0.2 and one extent of 0, the expected 0.3 and 0.2 can only come from leaving the fractions alone, which is what the header promises for extents of 0.

So the table gets two more columns, f1 and f2, and the loop passes them on. I prefer this to a second table with its own loop, since the old rows and the new ones check the same function in the same way. The seven old rows keep their extents and results and only spell out 0.5 and 0.5. The failure text also has to name the fractions, because extents 8 and 8 with a wanted 2 now appear in two rows.

The extents in the uneven rows are chosen with care. 240 to 160 is the same ratio as 0.3 to 0.2, so the answer does not depend on whether the implementation scales the pair's total share or the first group's own share. The clamped rows follow from the ten pixel minimum: a wanted 3 becomes 10 of 400, which is 0.0125 of the pane, and a wanted 399 becomes 390, which is 0.4875.

For a pair with fewer than 20 pixels in total I stay cautious. The present row calls the result half each, but the header only says that each side keeps 10 pixels when together they have 20. A row with 0.3 and 0.3 on 8 and 8 pins that the total of 0.6 survives. I do not use unequal shares there, because the expected values would rest on a rule that the header does not state.

Function-level rows still do not show the point of keeping the total, which is that the other groups stay where they are. That is worth one test that goes through the layout. Shares of 0.5, 0.25 and 0.25 in a pane of 800 give extents 400, 200 and 200. Dragging the second sash to 300 makes the pair 0.375 and 0.125, and laying out again gives 400, 300 and 100. If the pair came back as 0.75 and 0.25, normalising would shrink the first group, and the comparison of the rectangles would catch it.

That test also drags to 3 and to 397, which should leave 10 pixels on one side and 390 on the other. I avoid a wanted extent of 0, because the header speaks of extents of 0 leaving the fractions as they are, and a test should not depend on how far that sentence reaches. The rectangles before the drag are compared first with ASSERT_EQ, so the later indexing of before is safe.

In the layout table, the 0.7 and 0.3 row has only two groups, so its second offset is simply the first extent. Three groups with different shares also check that offsets add up. Stacked shares of 0.2, 0.5 and 0.3 in 300 pixels give heights 60, 150 and 90, starting at 0, 60 and 210. Shares of 0.5, 0.25 and 0.25 in 801 pixels give 401, 200 and 200, which happens to fill the pane exactly.

A share of zero belongs in that table too. NormalizeGroupFractions turns 0.5, 0 and 0.5 into 0.375, 0.25 and 0.375, which give 300, 200 and 300 pixels of 801. The groups then end one pixel short of the pane, so rounding each extent on its own can leave a gap as well. I normalise before the call, so that the row does not depend on whether the layout function repeats that step; the header suggests that it does.

For a new group, the present check of 400 in 800 with a count of 2 expects 0.5, which is also one over the count. An extent of 200 in 800 gives 0.25 for counts of 2 and 3, and neither one over the count nor one over the other groups equals that. A count of 4 without a known extent gives one third, a second point for the rule that the divisor leaves out the new group.

ShortenTitleMiddle takes its limit as an argument, yet the checks around the change pass kDocTitleMax each time, so a function that ignored the argument would satisfy them. The header gives (max - 2) / 2 kept characters on each side. For 16 letters, a limit of 11 keeps 4 and 4, and a limit of 7 keeps 2 and 2. I use odd limits, because there the shortened title is exactly as long as the limit. A 32 character title at the usual limit shows that the tail is counted from the end, however much is dropped in between.

Document tabs have a similar hidden constant. On a strip 22 high a tab is 26 wider than its text, but that 26 is the strip height plus 4. With a fixed 26, a label of 50 on a strip 30 high would get a width of 76, while the documented rectangle is 84 wide and 29 high. I check DocTabRect directly as well as the row that LayoutDocTabs builds. In that row the last tab ends at 193, so a strip of 193 must hide it and a strip of 194 must show it.

The outline check uses the tab at x 11, whose slanted corner lies at x = -4. A tab at x 77 with a width of 36 has its right edge at 113, so all x values of the outline differ from the first tab's. Its slanted corner lands at 77 - 21 + 6 = 62, which is inside the tab to its left, as the header describes. I keep the tab height at 21, because the header does not say whether the small corner offsets depend on the height. All of these expectations come from the header or from the existing checks, so no program code has to change.

@@ -61,6 +61,18 @@
          {{0, 0, 267, 300}, {267, 0, 267, 300}, {534, 0, 267, 300}}},
         {{0.7, 0.3}, kGroupsNotSplit, {{0, 0, 561, 300}, {561, 0, 240, 300}}},
         {{1.0}, kGroupsNotSplit, {{0, 0, 801, 300}}},
+        // With unequal shares an offset or an extent taken from the wrong group shows.
+        {{0.5, 0.25, 0.25},
+         kGroupsSideBySide,
+         {{0, 0, 401, 300}, {401, 0, 200, 300}, {601, 0, 200, 300}}},
+        {{0.2, 0.5, 0.3},
+         kGroupsStacked,
+         {{0, 0, 801, 60}, {0, 60, 801, 150}, {0, 210, 801, 90}}},
+        // The zero counts as 1/3, so the shares are 0.375, 0.25 and 0.375. Here the rounding leaves
+        // the groups one pixel short of the pane.
+        {NormalizeGroupFractions({0.5, 0, 0.5}),
+         kGroupsSideBySide,
+         {{0, 0, 300, 300}, {300, 0, 200, 300}, {500, 0, 300, 300}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutTabGroups(c.fractions, c.splitting, 801, 300), c.rects);
@@ -71,21 +83,57 @@
 // lowered to 190 (0.95). Extents of 8 and 8 cannot give both sides 10.
 TEST(TabGroupsTest, SashDragKeepsTenPixels) {
     struct Case {
+        double f1, f2;
         int e1, e2, e;
         double first, second;
     };
-    // Fractions 0.5 / 0.5 on extents 100 / 100.
-    const Case cases[] = {
-        {100, 100, 150, 0.75, 0.25}, {100, 100, 3, 0.05, 0.95},  // at least 10 pixels above
-        {100, 100, 195, 0.95, 0.05},                             // at least 10 pixels below
-        {100, 100, 100, 0.5, 0.5},   {8, 8, 2, 0.5, 0.5},        // together under 20: half each
-        {0, 100, 50, 0.5, 0.5},                                  // not laid out: unchanged
-        {100, 0, 50, 0.5, 0.5},
+    const Case cases[] = {
+        {0.5, 0.5, 100, 100, 150, 0.75, 0.25},
+        {0.5, 0.5, 100, 100, 3, 0.05, 0.95},    // at least 10 pixels above
+        {0.5, 0.5, 100, 100, 195, 0.95, 0.05},  // at least 10 pixels below
+        {0.5, 0.5, 100, 100, 100, 0.5, 0.5},
+        {0.5, 0.5, 8, 8, 2, 0.5, 0.5},     // together under 20: half each
+        {0.5, 0.5, 0, 100, 50, 0.5, 0.5},  // not laid out: unchanged
+        {0.5, 0.5, 100, 0, 50, 0.5, 0.5},
+        // A pair that holds only half of the pane must still hold half of it afterwards: 100 of
+        // 400 pixels is a quarter of 0.5.
+        {0.3, 0.2, 240, 160, 100, 0.125, 0.375},
+        {0.3, 0.2, 240, 160, 240, 0.3, 0.2},
+        {0.3, 0.2, 240, 160, 3, 0.0125, 0.4875},    // raised to 10 of 400
+        {0.3, 0.2, 240, 160, 399, 0.4875, 0.0125},  // lowered to 390 of 400
+        {0.3, 0.3, 8, 8, 2, 0.3, 0.3},
+        {0.3, 0.2, 0, 160, 50, 0.3, 0.2},  // unchanged, not halved
+        {0.3, 0.2, 240, 0, 50, 0.3, 0.2},
     };
     for (const Case& c : cases) {
-        const FractionPair got = SashDraggedFractions(0.5, 0.5, c.e1, c.e2, c.e);
-        EXPECT_NEAR(got.first, c.first, 1e-9) << c.e1 << " " << c.e2 << " " << c.e;
-        EXPECT_NEAR(got.second, c.second, 1e-9) << c.e1 << " " << c.e2 << " " << c.e;
+        const FractionPair got = SashDraggedFractions(c.f1, c.f2, c.e1, c.e2, c.e);
+        EXPECT_NEAR(got.first, c.first, 1e-9)
+            << c.f1 << " " << c.f2 << " " << c.e1 << " " << c.e2 << " " << c.e;
+        EXPECT_NEAR(got.second, c.second, 1e-9)
+            << c.f1 << " " << c.f2 << " " << c.e1 << " " << c.e2 << " " << c.e;
+    }
+}
+
+// The extents come from one layout and the new shares go into the next. The drag is on the sash
+// between the second and the third group, so the first group must keep its rectangle.
+TEST(TabGroupsTest, SashDragLeavesOtherGroupsInPlace) {
+    const std::vector<double> fractions{0.5, 0.25, 0.25};
+    const std::vector<LayoutRect> before = LayoutTabGroups(fractions, kGroupsSideBySide, 800, 300);
+    ASSERT_EQ(before, (std::vector<LayoutRect>{{0, 0, 400, 300}, {400, 0, 200, 300}, {600, 0, 200, 300}}));
+    struct Case {
+        int e;  // the extent asked for the second group
+        std::vector<LayoutRect> rects;
+    };
+    const Case cases[] = {
+        {300, {{0, 0, 400, 300}, {400, 0, 300, 300}, {700, 0, 100, 300}}},
+        {3, {{0, 0, 400, 300}, {400, 0, 10, 300}, {410, 0, 390, 300}}},
+        {397, {{0, 0, 400, 300}, {400, 0, 390, 300}, {790, 0, 10, 300}}},
+    };
+    for (const Case& c : cases) {
+        const FractionPair got =
+            SashDraggedFractions(fractions[1], fractions[2], before[1].width, before[2].width, c.e);
+        EXPECT_EQ(LayoutTabGroups({fractions[0], got.first, got.second}, kGroupsSideBySide, 800, 300), c.rects)
+            << c.e;
     }
 }
 
@@ -117,6 +165,11 @@
     EXPECT_DOUBLE_EQ(NewTabGroupFraction(0, 801, 1), 1.0);
     EXPECT_DOUBLE_EQ(NewTabGroupFraction(400, 800, 2), 0.5);
     EXPECT_DOUBLE_EQ(NewTabGroupFraction(0, 800, 3), 0.5);
+    // A quarter of the pane is neither one over the count nor one over the other groups, so here
+    // the result can only come from the extent.
+    EXPECT_DOUBLE_EQ(NewTabGroupFraction(200, 800, 2), 0.25);
+    EXPECT_DOUBLE_EQ(NewTabGroupFraction(200, 800, 3), 0.25);
+    EXPECT_DOUBLE_EQ(NewTabGroupFraction(0, 800, 4), 1.0 / 3);
     EXPECT_DOUBLE_EQ(NewTabGroupFraction(400, 0, 2), 1.0);  // pane not laid out: equal share
     EXPECT_EQ(GroupSizeAttr(0.7), 70);
     // The percentage is cut off, not rounded: 29.9 becomes 29. Infinity needs its own answer,
@@ -133,6 +186,13 @@
     const wxString t26 = "abcdefghijk" + wxString("XXXX") + "lmnopqrstuv";
     ASSERT_EQ(t26.length(), 26u);
     EXPECT_EQ(ShortenTitleMiddle(t26, kDocTitleMax), "abcdefghijk...lmnopqrstuv");
+    // The limit decides how much stays on each side: (11 - 2) / 2 = 4 and (7 - 2) / 2 = 2.
+    const wxString t16 = "abcdefghijklmnop";
+    EXPECT_EQ(ShortenTitleMiddle(t16, 16), t16);
+    EXPECT_EQ(ShortenTitleMiddle(t16, 11), "abcd...mnop");
+    EXPECT_EQ(ShortenTitleMiddle(t16, 7), "ab...op");
+    // The tail is counted from the end, however many characters are dropped before it.
+    EXPECT_EQ(ShortenTitleMiddle(t16 + t16, kDocTitleMax), "abcdefghijk...fghijklmnop");
     EXPECT_EQ(ShortenTitleMiddle("", kDocTitleMax), "");
 }
 
@@ -151,6 +211,19 @@
     EXPECT_EQ(DocTabsVisible(tabs, 20), (std::vector<bool>{true, false, false}));
 }
 
+// What a tab adds to its text is the strip height and 4 more: 26 on a strip of 22, but 34 on one
+// of 30. The tab is one pixel lower than the strip.
+TEST(TabGroupsTest, DocTabsFollowStripHeight) {
+    EXPECT_EQ(DocTabRect(kFirstDocTabX, 22, 40), (LayoutRect{11, 1, 66, 21}));
+    EXPECT_EQ(DocTabRect(5, 30, 50), (LayoutRect{5, 1, 84, 29}));
+    const std::vector<LayoutRect> tabs = LayoutDocTabs({50, 10, 20}, 30);
+    const std::vector<LayoutRect> want{{11, 1, 84, 29}, {95, 1, 44, 29}, {139, 1, 54, 29}};
+    EXPECT_EQ(tabs, want);
+    // The last tab ends at 193.
+    EXPECT_EQ(DocTabsVisible(tabs, 193), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(DocTabsVisible(tabs, 194), (std::vector<bool>{true, true, true}));
+}
+
 TEST(TabGroupsTest, DocTabOutline) {
     const LayoutRect tab{11, 1, 66, 21};  // (l, t, r, b) = (11, 1, 77, 22)
     // The outline starts and ends at the bottom right corner, so the closing point is listed
@@ -163,6 +236,14 @@
     // outline then reaches 15 pixels past the left side of the tab's rectangle.
     slanted[6] = {11 - 21 + 6, 22};
     EXPECT_EQ(DocTabOutline(tab, true), slanted);
+    // A narrower tab further right: every x follows the tab's own edges, 77 and 113.
+    const LayoutRect second{77, 1, 36, 21};
+    std::vector<LayoutPoint> outline{{113, 22}, {113, 3}, {111, 1}, {85, 1},
+                                     {81, 3},   {77, 7},  {77, 22}, {113, 22}};
+    EXPECT_EQ(DocTabOutline(second, false), outline);
+    // Its slanted corner lies at x = 62, under the tab that ends at 77.
+    outline[6] = {77 - 21 + 6, 22};
+    EXPECT_EQ(DocTabOutline(second, true), outline);
 }
 
 TEST(TabGroupsTest, StripOwnerButtons) {
